The table of naming and scratching cases ignores the key that ENTRY_SELECTION_SCREEN returns, so a screen that sends the driver the wrong way goes unnoticed there. Have every case check it, and also cover leaving an already named horse with Escape straight away.

The loop in NameAndScratchMark calls entry_selection() and discards the result. Its comment gives the reason: two cases end with OK and one with Escape, so no single expected value fits them all. But the returned key is half of what the screen promises, because the driver goes on to the next screen on 0 and back on 27. A screen that stores the right name and mark but returns the wrong key satisfies these cases.

Different endings call for an expected value per case, not for skipping the comparison. I therefore give Case a key member next to strokes, since the strokes decide the key, and compare it where the result is now dropped. Deriving the key from the last stroke would save a member, but it would put a rule about the screen into the test. A literal 0 or 27 in each row is easier to read. The comment that excuses the missing comparison has to go, because it becomes false.

The table also has no row in which a named horse is left alone. The Alt-C row starts from a filled name but clears it, and the Tab row starts from an empty one. A row with only Key::Escape on an unscratched, named horse pins down that backing out keeps the name at its full width of 18 characters, leaves the horse unscratched and still shows the Alt-C hint. I rely here on Escape leaving the screen at once without touching the card, which the Tab row already suggests for an empty name.

Take the strokes "secretariat", Enter, Enter. If the screen stored the name and cleared the mark but returned 27, the present lines would accept it, whereas the new comparison expects 0 and fails. For Tab and Escape the expected key is 27, so a returned 0 fails as well. The checks on the mark, the name and the use of the script stay as they are.

@@ -61,6 +61,7 @@
         bool scratched_before;
         const char* name_before;
         std::initializer_list<Stroke> strokes;
+        int32_t key;  // 0 after OK, 27 after Escape
         bool scratched_after;
         const char* name_after;
         const char* hint;
@@ -73,6 +74,7 @@
          true,
          "",
          {"secretariat", Key::Enter, Key::Enter},
+         0,
          false,
          "Secretariat       ",
          "[RETURN if scratched]"},
@@ -80,13 +82,23 @@
          false,
          "Secretariat",
          {Key::AltC, Key::Enter, Key::Enter},
+         0,
          true,
          "                  ",
          "[Alt-C then RETURN if scratched]"},
+        {"Escape at once keeps a named horse",
+         false,
+         "Secretariat",
+         {Key::Escape},
+         27,
+         false,
+         "Secretariat       ",
+         "[Alt-C then RETURN if scratched]"},
         {"Tab on the empty name does not scratch",
          false,
          "",
          {Key::Tab, Key::Escape},
+         27,
          false,
          "                  ",
          "[RETURN if scratched]"},
@@ -98,9 +110,7 @@
         RACE_CARD.set_scratched(ENTRY, c.scratched_before);
         RACE_CARD.ENTRY_NAME(ENTRY) = c.name_before;
         keys(c.strokes);
-        // The returned key is not compared, because the cases end differently: two with OK, one
-        // with Escape.
-        entry_selection();
+        EXPECT_EQ(entry_selection(), c.key);
         expect_script_used();
         EXPECT_EQ(RACE_CARD.is_scratched(ENTRY), c.scratched_after);
         EXPECT_EQ(RACE_CARD.ENTRY_NAME(ENTRY).view(), c.name_after);
